The data integrity window does not say what Print Report will give. The user has to look over the whole column of boxes to see how many checks are ticked, and to remember that the no-phones box prints a different list. Show beside the boxes which report the present ticks would print and, for the integrity report, how many of the checks that can be ticked are included. This should be right when the window opens and after a box, Check All or Reset changes the ticks. A check whose box is disabled should not count as one left out.

The window keeps its ticks in the shared flags, and while it stays open the event loop changes them in four ways: a check box is accepted, the no-phones box is accepted, Check All is pressed, or Reset is pressed. Each of those branches ends with `w.display()`, which pushes the bound variables back to the boxes. That call is the only feedback the user gets. Nothing in these branches turns the ticks into a statement of what is about to be printed.

That matters because one button serves two outcomes. With `GLO.INTEGNOPHONE` set, the run is a list of members without phones; with any of the check flags set, it is the integrity report. The two exclude each other: accepting a ticked check sets `GLO.INTEGNOPHONE` to 0, and ticking the no-phones box clears every other flag. A user who clicks one box can therefore change several others, and has to look over the whole column again to see where things stand.

I want a small titled group in the right-hand column, under the Highlight button, holding two lines. The first names the report, and the second says how much of it is ticked. The Highlight button starts at y 104 and is 14 units high, so it ends at 118. The Print Report button starts at 196. A group from 124 to 166 therefore fits between them, and it takes the same width of 100 as the long prompts above it. I give both lines the group as their parent and an explicit place and size, so the window remains fully placed.

The simplest alternative is to put a count into the window title or into the Print Report caption. I reject both. The title identifies the window, and the button's caption carries the access key that users already know. Prompts are display only, so they add no stop to the Tab order and raise no event that the loop would have to handle.

The wording comes from one function that reads the flags and the boxes, and does not keep a running count. A counter adjusted in each branch would have to be right for the exclusion between the two kinds of tick, for Check All and for Reset, and one missed adjustment would leave it wrong until the window closes. Going through `integrityWindowOrder()` again costs fifteen short steps per click, which is nothing at the speed of a user.

The handicap check needs care. Its box is enabled only when the club records handicaps, and `checkAll` leaves it unticked otherwise. If I counted all fifteen checks, Check All in a club without handicaps would read 14 of 15, which suggests that something was forgotten. So I count only the boxes for which `enabled()` is true. I prefer that to reading `HANDICAPONOFF` again, because the line then agrees with what the user can actually click, even if Check All has just enabled the box.

The order of operations supports this. On opening, the handicap box is enabled before the first display, and `checkAll` also enables it before its branch refreshes the window. If one helper sets the two texts and then calls `w.display()`, and it replaces the existing `w.display()` calls at opening and in those four branches, the summary always reflects the final state of both the flags and the boxes. Pairing the two in one helper also means that a later branch which refreshes the ticks through it cannot forget the summary.

Take a club that does not record handicaps and a user who ticks two checks. Today the two boxes show their ticks and nothing else changes. With the summary, the group reads "Integrity report" and "2 of 14 checks ticked". Pressing Check All turns the second line into "All 14 checks ticked", and in a club that records handicaps the same press gives "All 15 checks ticked".

Now suppose the same user ticks the no-phones box. Today the two ticks disappear and only the no-phones box is left ticked. With the summary, the first line changes to "Members without phones" and the second becomes empty, since a count of checks means nothing for that list. I test `GLO.INTEGNOPHONE` first for this reason; otherwise the function would find no check ticked and report that nothing is going to print, which would be wrong.

When nothing is ticked, at opening, after Reset or after the last box is unticked, the group reads "Nothing yet" with "0 of 14 checks ticked", or 0 of 15 where handicaps are recorded. I keep the count in that state because it tells the user how many checks there are. Print Report still decides for itself whether to refuse; the summary only informs, and the handling of that button does not depend on it. Close needs no refresh either, because the window goes away.

The rest of the behaviour stays put: the flags take the same values in every branch, the existing controls keep their ids and places, and `Win_Integrity` is called as before. The new texts are built with `std::to_string`, so I include `<string>` directly. The comment at the top of the source describes the window, so it should mention the new group too.

A test should open the window with handicaps off and read both lines, then tick one check, tick the no-phones box, tick a check again, press Check All and press Reset, reading the lines after each step. The step from the no-phones box back to a check is the most valuable one, because both the report name and the count must return. A second pass with handicaps on should expect 15 in place of 14. I would also look at the window once on screen, since "Members without phones" probably comes close to filling the 88 units I give it.

@@ -1,7 +1,10 @@
 // Win_Integrity: the ticks of the data integrity check. Print starts the
 // integrity report, or the list of members without phones when that box is
-// ticked, on a thread of its own; the ticks travel in the shared flags.
+// ticked, on a thread of its own; the ticks travel in the shared flags. A
+// group beside the boxes says which of the two the present ticks print, and
+// how many of the checks the integrity report would include.
 #include <cstddef>
+#include <string>
 
 #include "common/codes.h"
 #include "common/formrows.h"
@@ -24,6 +27,9 @@
 constexpr const char* kWindow = "Win_Integrity";
 constexpr const char* kNoPhone = "?GLO:INTEGNOPHONE";
 constexpr const char* kGroup = "?SeparateSingleUseOnly";
+constexpr const char* kToPrint = "?ToPrint";
+constexpr const char* kToPrintReport = "?ToPrintReport";
+constexpr const char* kToPrintExtent = "?ToPrintExtent";
 constexpr std::size_t kReportStack = 25000;
 
 IntegrityFlags& ticks() { return GLO; }
@@ -53,6 +59,10 @@
   w.prompt("?orusetheCheckAllbuttontoincludeall", "... or use the [ Check All ] button to include all.")
       .at(250, 76, 100, 20);
   w.button("?Highlight", "Highlight").at(250, 104, 60, 14);
+  // Both lines are filled in by showTicks().
+  w.group(kToPrint, " To be printed ").at(250, 124, 100, 42);
+  w.prompt(kToPrintReport, "").parent(kToPrint).at(258, 135, 88, 10);
+  w.prompt(kToPrintExtent, "").parent(kToPrint).at(258, 149, 88, 10);
   w.button("?PrintReport", "&Print Report").tip("Accept operation").at(250, 196, 60, 14);
   w.button("?Close", "&Close").tip("Cancel Operation").at(250, 214, 60, 14);
   helpButton(w, 316, 214).tip("See Help Window");
@@ -75,6 +85,36 @@
   if (handicaps) w[integrityCheck(&IntegrityFlags::INTEGHC).id].enable();
 }
 
+// What Print Report gives with the ticks as they stand.
+struct TickSummary {
+  std::string report;  // the report it starts
+  std::string extent;  // how many checks that report includes; blank for the phone list
+};
+
+// Only the boxes that can be ticked are counted: the handicaps' check is
+// not one left out while its box is disabled.
+TickSummary summarizeTicks(ui::Window& w) {
+  if (GLO.INTEGNOPHONE == 1) return {"Members without phones", ""};
+  int offered = 0;
+  int ticked = 0;
+  for (IntegrityFlag flag : integrityWindowOrder()) {
+    if (!w[integrityCheck(flag).id].enabled()) continue;
+    ++offered;
+    if (GLO.*flag != 0) ++ticked;
+  }
+  const std::string count = ticked == offered ? "All " + std::to_string(offered)
+                                              : std::to_string(ticked) + " of " + std::to_string(offered);
+  return {ticked == 0 ? "Nothing yet" : "Integrity report", count + " checks ticked"};
+}
+
+// Shows the ticks in their boxes and, beside them, what they would print.
+void showTicks(ui::Window& w) {
+  const TickSummary summary = summarizeTicks(w);
+  w[kToPrintReport].text(summary.report);
+  w[kToPrintExtent].text(summary.extent);
+  w.display();
+}
+
 void nothingTicked() {
   ui::message("Please select (tick) which items you wish to include.", "Nothing to print...", ui::Icon::Information,
               ui::Ok);
@@ -87,24 +127,24 @@
   ui::Window w = integrityWindow();
   if (w.open()) {
     if (defaults().HANDICAPONOFF == 1) w[integrityCheck(&IntegrityFlags::INTEGHC).id].enable();
-    w.display();
+    showTicks(w);
   }
   while (auto e = w.accept()) {
     if (e.kind == ui::EventKind::Accepted && isCheckBox(e.control)) {
       if (w[e.control].checked()) GLO.INTEGNOPHONE = 0;
-      w.display();
+      showTicks(w);
     } else if (e.accepted(kNoPhone)) {
       if (GLO.INTEGNOPHONE == 1) {
         ticks() = {};
         GLO.INTEGNOPHONE = 1;
       }
-      w.display();
+      showTicks(w);
     } else if (e.accepted("?CheckAll")) {
       checkAll(w);
-      w.display();
+      showTicks(w);
     } else if (e.accepted("?Reset")) {
       ticks() = {};
-      w.display();
+      showTicks(w);
     } else if (e.selected("?PrintReport")) {
       // Refused as it takes the focus: the focus goes back to the boxes,
       // so the click that brought it is dropped.
